When only DejaVu Sans is installed and there is no Wingdings font, a symbol can still be given a font named Symbola, which the machine does not have. The measured box, the drawn glyph and the font chosen for printing then depend on whatever replaces it. SymbolFontFor should name an installed Unicode family whenever Symbola or DejaVu Sans is present, and otherwise behave as it does now.

The font scan checks each name in kUnicodeFamilies against the installed families, but it reduces the answer to one flag, unicodeFontInstalled. That flag says that at least one of the two families exists, not which one. SymbolFontFor then tries both names in order without knowing which is real. A QFont with an unknown family name does not fail: Qt substitutes another font, and QFontMetrics describes that substitute. So inFontUcs4 on a candidate named Symbola can return true on a machine without Symbola, and the loop stops there before it considers DejaVu Sans. When cp is 0 the metrics are not consulted at all, and index 0 wins unconditionally.

Take a machine with DejaVu Sans only. Code 74 maps to U+263A, and if the substitute font or its fallbacks have that character, the present loop accepts index 0 and the result is a font named Symbola. With installation recorded per family, index 0 is skipped, DejaVu Sans is tested, and the result names DejaVu Sans if it covers U+263A. Code 255 has no Unicode counterpart, so cp is 0: today it always gets Symbola, and afterwards it gets DejaVu Sans. The name matters beyond drawing, because the print code passes SymbolFontFor(code, 12).family() to SelectFont when the symbol has text.

I want the scan to keep its result for each family in the shared table, in the same order as kUnicodeFamilies, so that the indices line up. Calling QFontDatabase again from SymbolFontFor would also work, but the scan already has the family list in hand, and a second query could disagree with the decision taken there. I keep unicodeFontInstalled because it still answers the separate question of whether either family is present. Dropping missing names from kUnicodeFamilies is no option, since the cached indices refer to that fixed array.

The last resort needs the same care. When no candidate is accepted, the font currently lists both names, Symbola first, so family() would again report a missing font on the DejaVu-only machine. The list should hold only the installed names. If neither family is installed, every candidate is skipped and both names are listed as before, which leaves Qt's fallback in charge and keeps Symbola as the first name. If both are installed, the candidates are tried in the same order and the fallback list is the same. The value 2 now means that no installed family covers the code, so its comment has to say so.

One visible effect is that, without Symbola, measured boxes can change size, because the metrics now come from DejaVu Sans instead of a substitute. That includes the box of code 255, whose height probably still comes from this font. A test should pin down that, with no Wingdings family and exactly one of the two Unicode families installed, SymbolFontFor(74, 24).family() and SymbolFontFor(255, 24).family() both name the installed one. It has to depend on the fonts of the test machine, so it should skip itself when that condition does not hold.

@@ -31,12 +31,15 @@
 // There is one slot per code from 0, so a code indexes the array directly; slots below 33 stay 0.
 constexpr int kCodes = kLastSymbolCode + 1;
 // The order matters. SymbolFontFor prefers index 0, and its per-code cache stores indices into
-// this array, with 2 meaning neither family covers the code.
+// this array, with 2 meaning no installed family covers the code.
 const char* const kUnicodeFamilies[] = {"Symbola", "DejaVu Sans"};
 
 struct SymbolTable {
     std::array<char32_t, kCodes> unicode{};
     QString wingdings;
+    // Which of kUnicodeFamilies are installed, by the same index.
+    std::array<bool, std::size(kUnicodeFamilies)> familyInstalled{};
+    // True when at least one of them is.
     bool unicodeFontInstalled = false;
 };
 
@@ -96,10 +99,14 @@
                 break;
             }
         }
-        // Either family being present is enough, and the name is matched regardless of case.
-        for (const char* want : kUnicodeFamilies)
-            if (families.contains(QLatin1String(want), Qt::CaseInsensitive))
+        // Either family being present is enough to show symbols, but SymbolFontFor must know which
+        // one it is. The name is matched regardless of case.
+        for (size_t i = 0; i < table.familyInstalled.size(); ++i) {
+            if (families.contains(QLatin1String(kUnicodeFamilies[i]), Qt::CaseInsensitive)) {
+                table.familyInstalled[i] = true;
                 table.unicodeFontInstalled = true;
+            }
+        }
     });
     return table;
 }
@@ -191,9 +198,13 @@
     if (chosen[slot] < 0) {
         const char32_t cp = WingdingsToUnicode(code);
         // The slot starts at 2, so a code that no candidate covers is not looked up again. A code
-        // with no mapping (cp 0) takes the first family.
+        // with no mapping (cp 0) takes the first installed family.
         chosen[slot] = 2;
         for (int i = 0; i < 2; ++i) {
+            // Qt substitutes another font for a missing family, and the metrics would then answer
+            // for the substitute.
+            if (!t.familyInstalled[size_t(i)])
+                continue;
             QFont candidate = f;
             candidate.setFamily(QLatin1String(kUnicodeFamilies[i]));
             if (cp == 0 || QFontMetrics(candidate).inFontUcs4(uint(cp))) {
@@ -206,9 +217,13 @@
         f.setFamily(QLatin1String(kUnicodeFamilies[int(chosen[slot])]));
         return f;
     }
-    // When neither family covers the code, both are given so that Qt's font fallback can choose
-    // between them.
-    f.setFamilies({QLatin1String(kUnicodeFamilies[0]), QLatin1String(kUnicodeFamilies[1])});
+    // When no installed family covers the code, the installed ones are given and Qt's font fallback
+    // does the rest. With neither installed, both names are given.
+    QStringList names;
+    for (size_t i = 0; i < t.familyInstalled.size(); ++i)
+        if (t.familyInstalled[i] || !t.unicodeFontInstalled)
+            names.append(QString::fromLatin1(kUnicodeFamilies[i]));
+    f.setFamilies(names);
     return f;
 }
 
